The relay benchmark always measures 1 and 50 sessions, and its arguments are ignored, so finding where throughput falls off means recompiling. Let `bench_relay 1 10 200` run one round per argument, in that order, at about the same total of records. Without arguments it should still run 1 and 50. Bad arguments should give a usage message and exit status 2.

Larger counts also need a round to start only once the host has verified its sessions, not after a fixed pause. A round that fails should print its message and exit with status 1, not abort.

The set of rounds is fixed in the loop header, `for (int sessions : {1, 50})`, and `main()` takes no parameters, so whatever is typed after the program name has no effect. Two points are enough to show that 50 sessions cost more than one. They do not show where between them, or beyond them, the delivered rate starts to drop. I want the session counts to come from the command line.

The number of records is tied to those two values as well. `perSession` is 20000 when `sessions` is 1 and 400 otherwise, which yields the same total only for 1 and 50. With 10 sessions that expression would give 400 records each, so 4000 in total, and with 200 sessions it would give 80000. Rounds of such different lengths are hard to compare, so the total has to be the constant and the share per session has to follow from it.

I therefore introduce `kRoundRecords`, set to 20000, and compute `perSession` as `kRoundRecords / sessions`. One session still gets 20000 records and 50 sessions still get 400 each. An argument of 10 gives 2000 each. An argument of 3 gives 6666 each, so that round delivers 19998 records. The rates are computed from `perSession * sessions`, so the lost remainder does not distort them.

For the command line I choose plain positional counts over a named option with a comma-separated list. There is only one thing to choose, and `argv` already splits a list into words. The arguments map directly onto the loop, keep their order and may repeat, which is handy for running the same count twice to see how much the figures vary.

`sessionCounts` parses each argument with `std::from_chars` and insists that the whole argument is consumed. An argument such as `50x` is thus refused instead of being read as 50, and so are `0`, `-4` and an empty string. The upper bound is `kRoundRecords`, because with more sessions than records the division gives zero and the round would measure nothing. I set no lower limit for practical reasons such as open sockets, since I do not know where that limit lies on a given machine.

An empty vector can serve as the error result, because a valid call always yields at least one count. `main` then prints a usage line on standard error and returns 2, before it looks for node. This differs from the missing node setup, where status 0 means that the benchmark was skipped. Someone who passes a stray word today gets the default rounds, and after this change gets the usage line instead. I think that is right for a tool whose arguments now mean something.

The next problem is the 300 ms sleep after the phones report `ready`. Its comment says that it lets the last verifications reach the host, so it is a guess about how long they take. `Send` with -1 seals the message for the verified sessions, so a session that is verified too late misses the first records. The phones would then never reach the expected total, and the round would end as "records lost" after the full wait. With 50 sessions 300 ms is probably ample, but nothing supports it for 500.

The host can tell us exactly when the sessions are there. `HostOptions` has an optional `OnSession` callback, which gets the device when a connection becomes a verified session and `nullptr` when a verified session ends. I keep a counter, `verified`, that goes up and down with those calls under `mu`, the mutex that already guards `online`. The existing condition variable wakes the waiter, and `waitVerified` waits up to 20 seconds for an exact number. Making the sleep longer for larger counts would be shorter to write, but it would still be a guess and would slow down every small round.

An exact count is only meaningful if each round starts from nothing. The phones of one round go away at the end of the loop body, and the host learns of it a little later. With arguments `10 10`, a leftover session from the first round could be counted towards the second and let sending start too early, and it would also take part in every `Send`. So each round first waits for `verified` to be 0. This also covers the connection used for pairing, should it ever have counted as a session.

Locking needs a short check. The host's header says that it holds no lock of its own while calling a callback, so taking `mu` in `OnSession` is safe, just as it is in `OnStatus`. `main` does not hold `mu` while it sends. The counter, the mutex and the condition variable are declared before `host`, so they outlive it when `main` returns.

The new waits add two ways for a round to fail, and that brings up how a failure ends. `drain` is a plain `std::thread`, joined only in the last lines of `main`. A `return 1` before that destroys a joinable thread, which calls `std::terminate`. The process then aborts instead of exiting with 1, and a message still in the buffer of standard output can be lost when the output goes to a pipe. Larger session counts make failures more likely, so this should be put right together with the new returns.

I move the closing steps into the destructor of a small local struct, `RelayEnd`, declared right after the thread. It closes the relay's input, waits for the relay and then joins the reader, in the order used at the end of `main` today. Its object is destroyed after `host` because it is declared earlier, so the host is stopped first on every path. A `std::jthread` alone would not do: its destructor joins, but the loop in the thread ignores the stop request and ends only when a read yields nothing, and nobody would have closed the relay by then.

On a successful run `host.Stop()` stays where it is, and the relay is closed as the scope unwinds after `return 0`. Without arguments the rounds, the records per session and the printed wording are the same as before. The differences in timing are that each round first waits for earlier sessions to end and that sending starts as soon as the sessions are verified, where it used to start after the pause, and both lie outside the measured interval because `start` is taken later.

For checking, a run without arguments should print the lines for 1 and 50 sessions as it does now. A run with `3 3` exercises both the uneven division and the wait between rounds of equal size. `0`, `20001` and `50x` should each give the usage line and status 2, while `20000` must get past the parser, whatever the machine then makes of it. For the failure path, stopping the phones' process before it reports `ready` should leave the message readable through a pipe and a status of 1.

@@ -1,11 +1,21 @@
 // The relay link on loopback through the test relay (testing/phone-link):
 // the time from a dial to "online", and records per second from the host to
-// 1 and to 50 verified phone sessions (small records, sealed per session).
+// verified phone sessions (small records, sealed per session).
+//
+//   bench_relay [SESSIONS...]
+//
+// runs one round per argument, with that many sessions at once; without
+// arguments, one round with 1 session and one with 50.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +49,34 @@
   return std::nullopt;
 }
 
+// The records of one round, shared evenly among its sessions.
+constexpr int kRoundRecords = 20000;
+
+// The session count of each round: the program's arguments in their order, or 1 and 50 without any.
+// Empty when an argument is not a whole number from 1 to kRoundRecords; with more sessions than
+// that, there would not be a record for each.
+std::vector<int> sessionCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 50};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [rest, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > kRoundRecords) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> rounds = sessionCounts(argc, argv);
+  if (rounds.empty()) {
+    std::fprintf(stderr, "usage: bench_relay [SESSIONS...]   (each from 1 to %d)\n", kRoundRecords);
+    return 2;
+  }
   std::string node = lumvane::testing::nodeForPeers();
   // A missing node setup ends with status 0: the benchmark counts as skipped, not failed.
   if (node.empty()) {
@@ -58,11 +93,24 @@
     while (relay.readLine(600s)) {
     }
   });
-
-  // Guards online and clients, which the host's callbacks share with the wait below.
+  // Ends the relay and its reader on every return from here on; a return that left the thread
+  // joinable would abort the process.
+  struct RelayEnd {
+    LinePeer& relay;
+    std::thread& drain;
+    ~RelayEnd() {
+      relay.closeInput();
+      relay.wait();
+      // Joined last, since the thread leaves its loop only when a read from the relay yields nothing.
+      drain.join();
+    }
+  } relayEnd{relay, drain};
+
+  // Guards online, verified and clients, which the host's callbacks share with the waits below.
   std::mutex mu;
   std::condition_variable cv;
   bool online = false;
+  int verified = 0;  // the host's verified sessions at the moment
   std::vector<p::PairedClient> clients;
   p::HostOptions o;
   o.Relay = url;
@@ -85,6 +133,17 @@
     online = s == "online";
     cv.notify_all();
   };
+  o.OnSession = [&](int64_t, const p::PairedClient* c) {
+    std::lock_guard lk(mu);
+    // A null device means that a verified session ended.
+    verified += c ? 1 : -1;
+    cv.notify_all();
+  };
+  // Waits until the host has exactly n verified sessions; false when that takes too long.
+  auto waitVerified = [&](int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 20s, [&] { return verified == n; });
+  };
   p::RelayHost host(o);
   auto t0 = Clock::now();
   host.Start();
@@ -106,15 +165,26 @@
       return 1;
     }
   }
-  for (int sessions : {1, 50}) {
+  for (int sessions : rounds) {
+    // A session left from before would be counted as one of this round and be sent its records.
+    if (!waitVerified(0)) {
+      std::printf("bench_relay: earlier sessions did not end\n");
+      return 1;
+    }
     LinePeer phones({node, dir + "/bench_phones.mjs", "--state", state, "--sessions", std::to_string(sessions)});
     if (!readJSON(phones, "ready")) {
       std::printf("bench_relay: sessions did not open\n");
       return 1;
     }
-    std::this_thread::sleep_for(300ms);  // the last verifications reach the host
-    // Both rounds deliver 20000 records in total: 20000 x 1 and 400 x 50.
-    const int perSession = sessions == 1 ? 20000 : 400;
+    // The last verifications may still be on their way to the host, and Send passes over a session
+    // that is not verified yet.
+    if (!waitVerified(sessions)) {
+      std::printf("bench_relay: the host did not verify all of %d sessions\n", sessions);
+      return 1;
+    }
+    // Rounded down, so a round delivers kRoundRecords less the remainder: 20000 x 1, 400 x 50,
+    // but 6666 x 3.
+    const int perSession = kRoundRecords / sessions;
     json msg = {{"t", "screen"}, {"pane", 3}, {"text", "a line of a terminal screen, small"}};
     auto start = Clock::now();
     // One call with -1 goes to every open session, so 400 calls count as 20000 deliveries with 50
@@ -135,9 +205,5 @@
                 sessions, sessions == 1 ? "" : "s", perSession * sessions / secs, perSession * sessions / sendSecs);
   }
   host.Stop();
-  relay.closeInput();
-  relay.wait();
-  // Joined last, since the thread leaves its loop only when a read from the relay yields nothing.
-  drain.join();
   return 0;
 }
